The command prompt has no way to bring back an earlier command: the Up and Down arrows do nothing there, so repeating a command or fixing a typo means typing the whole line again. Up should step back through the last 16 lines that were run, and Down should step forward again, ending at whatever was being typed before. A recalled line must be editable and run with Enter like a typed one. Blank lines and immediate repeats should not take up places, and Ctrl+C should start afresh from the newest line. Full-screen programs must keep receiving the arrows as they do now.

At the prompt, the line editor only acts on codes below `SC_MAX`, which is 58. An Up arrow arrives as two bytes, the prefix 0xE0 and then the make code 0x48, which is 72. Both are above the limit, so `take_scancode` passes over them and the input row stays as it is. Down, 0xE0 followed by 0x50, meets the same fate.

Even if the arrows were noticed, there would be nothing to show. `edit_line` terminates `key_buffer` on Enter and hands that same buffer to `shell_execute_command`, and the shell empties it with `keyboard_clear_line` before returning. The text of a finished line therefore does not survive its own execution. The copy has to be made before the shell gets the buffer, because afterwards it is too late.

I want the storage to be fixed and small, since this code runs inside the keyboard interrupt and the rest of the driver uses static arrays. A line cannot outgrow its row: the echo stops accepting characters once the cursor has wrapped to column 0 of the next row. With an 80-column screen and the two columns of the prompt, that makes 78 characters. A new `LINE_COLUMNS` expresses this, and each stored line needs 79 bytes instead of the 256 of `LINE_SIZE`.

For the order of the lines I number them from 0 and store line n at n modulo `HISTORY_LINES`. The count of kept lines then gives both the next slot and the oldest line still available. After 17 different lines, `history_count` is 17, line 16 has overwritten line 0 in slot 0, and the oldest reachable line is number 1. One more press of Up at that point does nothing, which is better than wrapping round to the newest line.

The position in the history is a second number, `history_shown`. When it equals `history_count`, the row holds a line of the user's own and not a recalled one. Leaving that position with Up saves the row's text in `draft`, and coming back to it with Down restores it. Without this, an accidental press of Up would destroy a half-typed command, which would be an annoying regression for something that is harmless today.

Editing needs little new thought because the editor derives its position from the cursor. The present code computes `col` from the cell before the cursor and uses `col - 1` or `col - PROMPT_COLUMNS` as the index, depending on the key. I put that arithmetic into `line_length`, which returns the column plus 1 minus `PROMPT_COLUMNS`. For a four-character line the cursor stands in column 6, the cell before it is in column 5, and the result is 4. Enter terminates at index 4, and Backspace clears index 3, exactly as now.

The full line is the case where measuring from the cell before the cursor matters. After 78 characters the cursor is in column 0 of the following row, but the cell before it is in column 79 of the input row, so the length comes out as 78. `show_line` takes its row from the same cell. It therefore blanks and rewrites the right row even when the echo of a full line has just scrolled the screen.

To replace the text on the row I considered calling `kprint_backspace` once per character. That would depend on how that function treats the step back over a row boundary, and it would take up to 78 calls for one key. Instead, `fill_rect` blanks the columns after the prompt, `set_cursor_offset` puts the cursor at the first of them, and `kprint` echoes the recalled text. Afterwards the cursor is where typing would have left it, so Backspace, Enter and further characters work without knowing that the line was recalled.

The buffer must match the screen as well. `show_line` clears all of `key_buffer` before copying the recalled line in, so a short line that replaces a long one leaves no tail behind. Suppose the user runs `help`, types `ab`, and then presses Up. Under the present lines the row still reads `ab`, and Enter would run `ab`. Under the new ones the row reads `help`, Enter runs `help`, and Down instead of Enter brings `ab` back.

Not every line deserves a place among the 16. A line of only spaces and tabs recalls nothing useful, and running the same command five times in a row should not push four other commands out. `remember_line` skips both, but it sets `history_shown` back to `history_count` in either case. Otherwise the first Up after running a recalled line again would continue from the middle of the history. Edits made to a recalled line change only `key_buffer`, so the stored original stays intact, and the edited version is kept as a line of its own when it is run.

Ctrl+C in line mode clears the buffer and prints a fresh prompt. The history position has to be reset there too. If it were not, someone who had gone three lines back and then cancelled would get the fourth-newest line from the next Up, on a row that looks empty and new.

The prefix also deserves attention. A bare 0x48 is the keypad's 8 and a bare 0x50 is its 2, and neither does anything at the prompt today. I keep it that way by remembering the previous code and acting on the arrows only directly after 0xE0. `follows_prefix` runs once at the top of `take_scancode`, before any branch, so that modifiers and raw-mode codes update the remembered byte as well. Its result goes into a local variable, because a command started from this call can receive further codes before the call returns.

Raw mode is untouched in what programs receive: by the driver's contract their codes go to the polled slot and not to the line editor. There is one consequence to accept. Codes that a leaving program never looked at are replayed at the prompt as if typed, so an unseen Up will now recall a line there. That follows from the replay's own rule. If the program had already seen the prefix, the lone 0x48 will normally be ignored.

Tests should pin down the order of recall over several lines, the stop at both ends, and the limit with 17 different lines. They should also cover the restored draft, a short line recalled over a 78-character one and the reverse, and an edited recall leaving the original unchanged. Blank and repeated lines, Up after Ctrl+C, and a bare 0x48 doing nothing complete the set. Comparing both the text handed to the shell and the cells on the row matters, since the two are written separately.

@@ -29,6 +29,8 @@
 // The prompt takes the first columns of the input row; the line starts after it.
 static constexpr char PROMPT[] = "> ";
 static constexpr int PROMPT_COLUMNS = sizeof(PROMPT) - 1;
+// The line ends where its row ends: the most characters it can have.
+static constexpr int LINE_COLUMNS = VGA_WIDTH - PROMPT_COLUMNS;
 
 static char key_buffer[LINE_SIZE];
 static int shift_pressed;
@@ -59,6 +61,18 @@
 static u8 leftover[RAW_LOG_SIZE];
 static u32 leftover_count, leftover_next;
 
+// The latest lines run, for the Up and Down arrows. Each line kept has a
+// number, from 0, and lies at number % HISTORY_LINES, over the one kept
+// that many lines before it. The input row holds line history_shown, as
+// recalled and perhaps edited since; where that is history_count, it holds
+// a line of the user's own, which the draft keeps while older ones are
+// looked at.
+static constexpr u32 HISTORY_LINES = 16;
+static char history[HISTORY_LINES][LINE_COLUMNS + 1];
+static u32 history_count;
+static u32 history_shown;
+static char draft[LINE_COLUMNS + 1];
+
 static void note_seen(u32 serial) {
     if (serial > raw_seen) raw_seen = serial;
 }
@@ -119,6 +133,21 @@
 
 // ---- keys ------------------------------------------------------------------
 
+// The arrows' make codes, sent after the prefix SC_PREFIX_E0. Without it
+// they are the keypad's 8 and 2, which do nothing at the prompt.
+static constexpr u8 SC_UP = 0x48;
+static constexpr u8 SC_DOWN = 0x50;
+
+static u8 previous_code;
+
+// Whether sc completes an extended key. To be asked once for every code,
+// in order: it remembers sc for the next one.
+static bool follows_prefix(u8 sc) {
+    const bool extended = previous_code == SC_PREFIX_E0;
+    previous_code = sc;
+    return extended;
+}
+
 static bool update_modifiers(u8 sc) {
     switch (sc) {
         case SC_LEFT_SHIFT:
@@ -145,25 +174,99 @@
 static bool in_line(int index) { return index >= 0 && index < LINE_SIZE - 1; }
 
 // The buffer index of a character is its screen column minus the prompt,
-// so Backspace and Enter find their place from the cursor alone.
+// so the cursor alone tells the line's length. It is measured at the cell
+// before the cursor: after a full line the cursor is on the next row.
+static int line_length() { return get_offset_col(get_cursor_offset() - 2) + 1 - PROMPT_COLUMNS; }
+
+static void terminate_line() {
+    const int end = line_length();
+    if (in_line(end)) key_buffer[end] = 0;
+}
+
+static void copy_line(char* to, const char* from) {
+    int length = 0;
+    for (; length < LINE_COLUMNS && from[length] != 0; length++) to[length] = from[length];
+    to[length] = 0;
+}
+
+// Puts a kept line on the input row in place of what is there, and into the
+// buffer, with the cursor where typing it would have left it.
+static void show_line(const char* line) {
+    const int row = get_offset_row(get_cursor_offset() - 2);
+    fill_rect(PROMPT_COLUMNS, row, LINE_COLUMNS, 1, ' ', ATTR_DEFAULT);
+    set_cursor_offset(get_offset(PROMPT_COLUMNS, row));
+    kprint(line);
+    keyboard_clear_line(key_buffer);
+    copy_line(key_buffer, line);
+}
+
+static char* history_line(u32 number) { return history[number % HISTORY_LINES]; }
+
+static bool is_blank(const char* line) {
+    while (*line == ' ' || *line == '\t') line++;
+    return *line == 0;
+}
+
+// Keeps the finished line, unless it is blank or the newest one again. The
+// next line starts after the newest either way.
+static void remember_line() {
+    const bool repeated = history_count != 0 && strcmp(key_buffer, history_line(history_count - 1)) == 0;
+    if (!repeated && !is_blank(key_buffer)) {
+        copy_line(history_line(history_count), key_buffer);
+        history_count++;
+    }
+    history_shown = history_count;
+}
+
+static void recall_older() {
+    const u32 oldest = history_count > HISTORY_LINES ? history_count - HISTORY_LINES : 0;
+    if (history_shown == oldest) return;
+    if (history_shown == history_count) {
+        terminate_line();
+        copy_line(draft, key_buffer);
+    }
+    history_shown--;
+    show_line(history_line(history_shown));
+}
+
+static void recall_newer() {
+    if (history_shown == history_count) return;
+    history_shown++;
+    show_line(history_shown == history_count ? draft : history_line(history_shown));
+}
+
+static void erase_last_char() {
+    const int last = line_length() - 1;
+    kprint_backspace();
+    if (in_line(last)) key_buffer[last] = 0;
+}
+
+// The shell empties the buffer, so the line is kept before it runs.
+static void run_line() {
+    terminate_line();
+    remember_line();
+    shell_execute_command(key_buffer);
+    prompt_on_next_row();
+}
+
+// The line ends where its row ends: once the echo has reached the last
+// column the cursor stands in column 0 of the next row, and a further
+// character would be stored over the start of the line.
+static void append_char(char c) {
+    if (get_offset_col(get_cursor_offset()) < PROMPT_COLUMNS) return;
+    const int end = line_length();
+    const char text[2] = {c, 0};
+    kprint(text);
+    if (in_line(end)) key_buffer[end] = c;
+}
+
 static void edit_line(u8 sc) {
-    char c = resolve_char(sc);
+    const char c = resolve_char(sc);
     if (c == 0) return;
-    int col = get_offset_col(get_cursor_offset() - 2);  // the cell before the cursor
-    if (sc == SC_BACKSPACE) {
-        kprint_backspace();
-        if (in_line(col - PROMPT_COLUMNS)) key_buffer[col - PROMPT_COLUMNS] = 0;
-    } else if (sc == SC_ENTER) {
-        if (in_line(col - 1)) key_buffer[col - 1] = 0;
-        shell_execute_command(key_buffer);
-        prompt_on_next_row();
-    } else if (get_offset_col(get_cursor_offset()) >= PROMPT_COLUMNS) {
-        // The line ends where its row ends: once the echo has reached the
-        // last column the cursor stands in column 0 of the next row, and a
-        // further character would be stored over the start of the line.
-        const char text[2] = {c, 0};
-        kprint(text);
-        if (in_line(col - 1)) key_buffer[col - 1] = c;
+    switch (sc) {
+        case SC_BACKSPACE: erase_last_char(); break;
+        case SC_ENTER: run_line(); break;
+        default: append_char(c); break;
     }
 }
 
@@ -177,6 +280,7 @@
 }
 
 static void take_scancode(u8 sc) {
+    const bool extended = follows_prefix(sc);
     const u32 serial = log_raw(sc);
     const bool raw = serial != 0;
     if (update_modifiers(sc)) {
@@ -188,6 +292,7 @@
         if (!raw || !shared_load(cancel_requested)) shared_store(cancel_requested, 1 | serial << 1);
         if (!raw) {
             keyboard_clear_line(key_buffer);
+            history_shown = history_count;
             kprint("^C");
             prompt_on_next_row();
         }
@@ -196,6 +301,10 @@
     } else if (sc == SC_CAPS_LOCK) {
         caps_active = !caps_active;
         ps2_keyboard_update_lights();
+    } else if (extended && sc == SC_UP) {
+        recall_older();
+    } else if (extended && sc == SC_DOWN) {
+        recall_newer();
     } else if (sc < SC_MAX) {
         edit_line(sc);
     }
